Scrolling a quote list sideways with the arrow keys runs on every key repeat, so it must stay cheap. Today the band tests check only where the columns land. A scroll that rebuilt or rewrote the board's rows on each key press would still pass.

Please make the tests for the 上海 board fail when sideways scrolling touches the rows, in either direction. They should also fail when handing the list unchanged quotes causes row work or loses the scroll position or selection. The agent settings lists should be shown to have no fixed columns to draw over.

The path that matters here is the sideways scroll of a quote list. A held Right key sends one key press after another, and the list answers each of them on the GUI thread. The list also keeps code and name at the left while the values move under them, so a scrolled board already needs some extra drawing. If each press also reset the model or rewrote cells, the cost would grow with the number of contracts instead of staying with the visible part.

The present scroll test does not cover that. It presses Right twice, asserts that the horizontal scroll bar's value is above 0, and goes on to where the code column is drawn. Those are checks of position. They say nothing about how much work the list did to get there.

A concrete case shows the gap. Suppose a later change made each Right press end in a model reset. After two presses the scroll bar could still be above 0 and the code column could still start at 0, so the position checks would have no reason to fail. A count of model notifications over the same two presses would give 2 for that version, where the expected count is 0.

I prefer counting notifications to measuring time. A time limit in a window test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The model's signals are exact: a view has to read or lay out rows again when its model announces a change. I therefore count `modelReset`, `layoutChanged`, `dataChanged`, and the signals for rows inserted, removed and moved.

Counting calls of the `onCustomDrawCell` hook is another possibility, since the list offers it. I leave it alone for two reasons. The window probably sets that hook for its own colours, and the number of cells drawn depends on how Qt merges paint regions. A test on that number would pin Qt's painting rather than the list's behaviour.

The counter is a small class, `RowWork`, that connects to the model when it is constructed. Its connections use a `QObject` member as their context, so they end with the counter and no explicit disconnect is needed. The member order matters a little: `context_` is declared after `count_`, so it is destroyed first and no lambda can reach a counter that is already gone.

In the existing test I start the counter just before the two Right presses and expect 0 right after the scroll bar check. That test later clicks the code header to sort, which legitimately moves rows, so the expectation has to stand before that click. Every position check in the test stays as it is.

A separate case covers the way back. It starts at scroll value 0, where `FixedOverlaid()` must be false because the fixed columns stand in their own place. Each of two Right presses must raise the scroll value, and then `FixedOverlaid()` must be true. Left is pressed until the value is 0 again, with the column count as the upper bound, so a broken Left key ends in a failed assertion and not in an endless loop. At the end 最新价 must be back at the left coordinate it had before.

The same case uses two facilities that the list already has for avoiding work. `NoteRowsShown` records that the lines came from rows with a certain stamp, and `ShowsRowsOf` tells the window's sync whether it may pass over them. If scrolling counted as a change of the lines, the next sync would fill the list again for nothing. So I note the stamp 7 before scrolling and expect `ShowsRowsOf(7)` to be true afterwards. The model's `KeysStamp()` must not move either, because an index of rows by key is only valid while it stays.

An expectation of 0 is weak if the counter could be deaf, for example through a wrong connection. For that reason the case ends with a real change: it deletes the first line and expects a count above 0 and `ShowsRowsOf(7)` to be false. With that control, the earlier 0 means that nothing happened, not that nothing was heard.

The second frequent event on a board is a refresh that brings the same values. `UpdateLines` promises to rewrite only lines that differ and to keep the selection and the scroll position. I select row 0, scroll right twice, copy `Lines()` and pass the copy back. The call must return true, the counter must show 0, the scroll value must equal the one before, and `SelectedIndexOrNone()` must still be 0. A refresh that cleared and filled the list again could show the same cells, yet it would raise the count and probably drop the selection.

I limit that case to unchanged texts. A changed price would need a rewritten row text and a statement about exactly which notifications follow, and one row may be announced cell by cell or as a whole. Unchanged texts have one clear answer, which is no notification at all. The row is selected before the scroll because focusing a row may itself scroll the view.

All three quote cases need the same start: quotes switched on, a window of 800 by 600, the first activation processed, the answers pumped and the list brought to the front. I move these steps out of the existing test into the fixture as `OpenQuoteList` and keep their order, because the first activation changes which page is in front. The agent test has its own start with client checks, so it does not use this helper.

The agent settings lists are the counterpart. They have one band that serves as a caption over their columns, so they should not pay for drawing fixed columns over scrolled ones. `FixedWidth()` is 0 without a fixed band, and `FixedOverlaid()` should then be false. I add both checks next to the existing caption check, so they run for each of the lists in that loop. Nothing outside the tests has to change, since the expectations follow from what the list already declares.

@@ -1,8 +1,10 @@
 // Bands of the main window's lists over the simulated back end: the quote lists keep code and
 // name at the left while the values scroll under them, the agent settings lists carry their band
-// captions, and the layout store keeps every band of a list.
+// captions, the layout store keeps every band of a list, and scrolling a quote list sideways
+// costs no work on its rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +20,26 @@
 
 namespace deltrex {
 namespace {
+
+// Counts what a list's model announces from now on: each announcement makes the view read or lay
+// out rows again, which a held arrow key must not cause.
+class RowWork {
+ public:
+  explicit RowWork(const QAbstractItemModel& model) {
+    const auto count = [this] { ++count_; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, count);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, count);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, count);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;   // the connections end with it
+};
 
 class ListBandsWindow : public ::testing::Test, protected testing::WindowBackEnd {
  protected:
@@ -31,6 +53,16 @@
     QApplication::processEvents();
     return list;
   }
+  // A small window with the quote list in front; null when the list is not offered.
+  TCustomNewList* OpenQuoteList(FrameList name) {
+    op.ShowQuotes = true;
+    TfrmMain& w = Open();
+    w.resize(800, 600);
+    w.show();
+    QApplication::processEvents();   // the first activation shows each tab control's first page
+    Pump();
+    return Shown(w, name);
+  }
   static void Press(QWidget* w, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
@@ -39,13 +71,7 @@
 };
 
 TEST_F(ListBandsWindow, QuoteListKeepsCodeAndNameAtTheLeftWhileTheValuesScroll) {
-  op.ShowQuotes = true;
-  TfrmMain& w = Open();
-  w.resize(800, 600);
-  w.show();
-  QApplication::processEvents();   // the first activation shows each tab control's first page
-  Pump();
-  TCustomNewList* list = Shown(w, FrameList::ShanghaiQuotes);
+  TCustomNewList* list = OpenQuoteList(FrameList::ShanghaiQuotes);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   ASSERT_GT(list->RowCount(), 0) << "the 上海 board has its contracts";
@@ -59,9 +85,11 @@
   const QModelIndex lastPrice = list->model()->index(0, last);
   const int lastLeft = list->visualRect(lastPrice).left();
   // Right scrolls the values a column at a time; code and name stay where they are.
+  const RowWork work(*list->model());
   Press(list, Qt::Key_Right);
   Press(list, Qt::Key_Right);
   ASSERT_GT(list->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(work.Count(), 0) << "scrolling touched the rows";
   EXPECT_EQ(list->visualRect(list->model()->index(0, code)).left(), 0);
   EXPECT_EQ(list->indexAt(QPoint(3, y)).column(), code);
   EXPECT_EQ(list->indexAt(QPoint(list->visualRect(list->model()->index(0, name)).center().x(), y)).column(), name);
@@ -81,6 +109,58 @@
   EXPECT_EQ(list->Column(last).sort, plat::SortMark::None);
 }
 
+TEST_F(ListBandsWindow, ScrollingAQuoteListThereAndBackLeavesItsRowsAlone) {
+  TCustomNewList* list = OpenQuoteList(FrameList::ShanghaiQuotes);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->RowCount(), 0);
+  const QScrollBar* bar = list->horizontalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  const QModelIndex lastPrice = list->model()->index(0, ColumnOf(*list, QuoteColumn::LastPrice));
+  const int lastLeft = list->visualRect(lastPrice).left();
+  // Not scrolled, the fixed columns stand in their own place: nothing is drawn over the values.
+  EXPECT_FALSE(list->FixedOverlaid());
+  constexpr int rowsStamp = 7;
+  list->NoteRowsShown(rowsStamp);
+  const auto keysStamp = list->Model().KeysStamp();
+  RowWork work(*list->model());
+  for (int i = 0; i < 2; ++i) {
+    const int before = bar->value();
+    Press(list, Qt::Key_Right);
+    EXPECT_GT(bar->value(), before);
+  }
+  EXPECT_TRUE(list->FixedOverlaid());
+  for (int i = 0; i < list->ColumnCount() && bar->value() > 0; ++i) Press(list, Qt::Key_Left);
+  ASSERT_EQ(bar->value(), 0);
+  EXPECT_FALSE(list->FixedOverlaid());
+  EXPECT_EQ(list->visualRect(lastPrice).left(), lastLeft);
+  // The rows are still the ones noted: the next sync may pass over them.
+  EXPECT_EQ(work.Count(), 0);
+  EXPECT_EQ(list->Model().KeysStamp(), keysStamp);
+  EXPECT_TRUE(list->ShowsRowsOf(rowsStamp));
+  // A real change of the rows is seen by both.
+  list->DeleteLine(0);
+  EXPECT_GT(work.Count(), 0);
+  EXPECT_FALSE(list->ShowsRowsOf(rowsStamp));
+}
+
+TEST_F(ListBandsWindow, UnchangedQuotesKeepTheScrolledPlaceAndTheSelection) {
+  TCustomNewList* list = OpenQuoteList(FrameList::ShanghaiQuotes);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->RowCount(), 0);
+  list->SelectRow(0);
+  Press(list, Qt::Key_Right);
+  Press(list, Qt::Key_Right);
+  const int scrolled = list->horizontalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  ASSERT_EQ(list->SelectedIndexOrNone(), 0);
+  const auto texts = list->Lines();
+  const RowWork work(*list->model());
+  EXPECT_TRUE(list->UpdateLines(texts));
+  EXPECT_EQ(work.Count(), 0) << "no line differs, so none is rewritten";
+  EXPECT_EQ(list->horizontalScrollBar()->value(), scrolled);
+  EXPECT_EQ(list->SelectedIndexOrNone(), 0);
+}
+
 TEST_F(ListBandsWindow, CloseKeepsEachBandOfAListInTheStore) {
   op.ShowQuotes = true;
   TfrmMain& w = Open();
@@ -146,6 +226,9 @@
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->BandCount(), 1);
     EXPECT_EQ(list->Band(0).caption, caption);
+    // The band is a caption alone: no fixed columns to draw over the others.
+    EXPECT_EQ(list->FixedWidth(), 0);
+    EXPECT_FALSE(list->FixedOverlaid());
     // The caption spans the shown columns, above their headers.
     const QRect band = list->BandCaptionRect(0);
     EXPECT_EQ(band.left(), 0);
